With `--host`, the room's address and the page's link are printed as soon as the relay listens, before the host itself has joined. If that join then fails, for example because the `--record` file cannot be used, standard error has already given out an address for a room that is about to disappear. An address should be given out only once the host is in the room, with the same wording as today and still before the game starts. Please also give the online and the ordinary run one common way into the window or the terminal, since the two now repeat it.

Hosting happens in two steps. `online.Host` starts the relay and fills in `address` and `page_link`, then `online.Join` puts this device into the room and sets up the recording. At present the announcement sits between them, inside the `if (options.host)` block, so it goes out after the first step and before the second. `Join` can still return false, in which case `main` returns `Refuse(error)` and the process ends, taking the relay with it. What the user has been told by then is wrong.

Take `--host --code GAME1 --record /tmp`, where `/tmp` is a directory. The recorder accepts only a free name or a regular file, so `Join` should fail with a reason. Under the present lines, standard error first gets "gurdo: the room's address: " with an address for GAME1, then either the browser link or the note that no page is served, and only then the refusal. Somebody who copies the first line sends out an address where nothing listens. With the new order, `Join` fails before anything is announced and the refusal is the only message. The exit status is the same, because it still comes from `Refuse`.

There is a second reason for the order. The room gives out seats in the order of joining, and the first connection is the host with seat 1. While the address is printed before `Join`, a script that reads standard error and connects at once could in principle arrive before the host does. The window is short and I have not checked whether the relay guards against it in some other way, but announcing after `Join` means that nobody learns the address from this output until the host is seated.

I considered testing the recording path before calling `Host`, which would leave the announcement where it is. That covers only one cause of failure, though. `Join` also connects to the relay and waits for its welcome, and either of those can fail as well. Moving the announcement below `Join` handles every reason for which `Join` returns false, and it does not make `main` repeat checks that belong to the recorder.

The move has a cost in scope: `site_dir`, `address` and `page_link` are local to the `if (options.host)` block, and they must now outlive it. I declare the three strings just before the block and let the block fill them. On a device that only joins they stay empty and are not used, because the announcement is still conditional on `options.host`. The printing itself becomes a function, `AnnounceRoom`, which takes the three strings. The wording, the `index.html` test and the `std::endl` flushes stay as they are, so a script that reads the address line by line still gets it immediately.

The announcement must not slip any later than this. The terminal machine hides standard error while its screen is up, so the lines have to be out before a machine is constructed. Placing the call directly after the successful `Join` and before the program starts satisfies that for the terminal, and the window gets the same order.

The other half of the work is the way a run begins. Both branches have the same three statements: `RunInWindow` if `options.window` is set, otherwise a `TerminalMachine` on the same input, then the program on that machine. Only the input and the program function differ. I put them into one function, `Play`, which takes the look, the input and the program. The look pointer is enough to choose the front end: `look` is null without `--window`, and with `--window` a null look has already been refused. So `look != nullptr` means exactly what `options.window` means at that point.

The online branch also reads badly today, because nothing at its end says that control stops there. `RunOnlineProgram` is a plain `void` function, so the block appears to fall through into the `RecordedRun` setup below, and one has to know that `RunProgram` never returns. I mark both `RunOnlineProgram` and `Play` as `[[noreturn]]`, which states it where it matters. The attribute is not part of the function type, so passing `RunOnlineProgram` as a `void (*)(Machine&)` compiles as before.

One detail follows from that. `Play` calls the program through a plain function pointer, and the compiler cannot tell from such a pointer that the call does not return, so it would probably warn that a `[[noreturn]]` function may return. I end `Play` with `std::abort()`, which is never reached with the two programs passed here and comes from `<cstdlib>`, already included. Since the new signature names `SteppedInput`, I also include its header directly. The lifetimes do not suffer: `online` remains static, `run` remains a local of `main`, and the terminal machine lives in `Play`'s frame, which is not left while the program runs.

A test should host with a recording path that is a directory and check that standard error has the refusal but neither "the room's address" nor "a browser joins at", with exit code 2. A second one should host normally and check that the address line still comes first and the page line after it. An ordinary run and a plain `--join` are worth one start each, in the terminal and in the window, because all four now pass through `Play`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 
+#include "machine/input/stepped_input.h"
 #include "machine/net/room_address.h"
 #include "machine/relay/networked_run.h"
 #include "machine/sim/recorded_run.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Runs program in a window of that look, or in this terminal when there is
+// no look; with `input` the run is stepped (recorded, played back or live).
+[[noreturn]] void Play(const LookColours* look, SteppedInput* input, void (*program)(Machine&)) {
+  if (look != nullptr) RunInWindow(*look, input, program);
+  TerminalMachine machine(input);
+  program(machine);
+  std::abort();  // not reached: the program ends through its machine
+}
+
 int Refuse(const std::string& why) {
   std::cerr << "gurdo: " << why << '\n';
   return kUsageExitCode;
@@ -27,9 +37,20 @@
 
 // The program on a device of a game room: its screen watched for the
 // room's hashes and, on the host's, for the game's seats.
-void RunOnlineProgram(Machine& machine) {
+[[noreturn]] void RunOnlineProgram(Machine& machine) {
   online_run->WatchScreen(machine.ScreenMemory());
   RunProgram(machine);
+}
+
+// Says on standard error how others join the room hosted here.
+void AnnounceRoom(const std::string& site_dir, const std::string& address, const std::string& page_link) {
+  std::cerr << "gurdo: the room's address: " << address << std::endl;
+  if (std::filesystem::is_regular_file(site_dir + "/index.html")) {
+    std::cerr << "gurdo: a browser joins at: " << page_link << std::endl;
+  } else {
+    std::cerr << "gurdo: no page is served: " << ShownText(site_dir)
+              << " has no index.html (--site DIR names the page's site)" << std::endl;
+  }
 }
 
 }  // namespace
@@ -61,32 +82,24 @@
     }
     static NetworkedRun online;
     online_run = &online;
+    // Of the room hosted here, given out only once its host is in it.
+    std::string site_dir;
+    std::string address;
+    std::string page_link;
     if (options.host) {
       std::error_code no_link;
-      const std::string site_dir = !options.site_dir.empty()
-                                       ? options.site_dir
-                                       : InstalledSiteDir(std::filesystem::read_symlink("/proc/self/exe", no_link));
-      std::string address;
-      std::string page_link;
+      site_dir = !options.site_dir.empty()
+                     ? options.site_dir
+                     : InstalledSiteDir(std::filesystem::read_symlink("/proc/self/exe", no_link));
       if (!online.Host(options.host_port, options.room_code, site_dir, address, page_link, error)) {
         return Refuse(error);
       }
-      std::cerr << "gurdo: the room's address: " << address << std::endl;
-      if (std::filesystem::is_regular_file(site_dir + "/index.html")) {
-        std::cerr << "gurdo: a browser joins at: " << page_link << std::endl;
-      } else {
-        std::cerr << "gurdo: no page is served: " << ShownText(site_dir)
-                  << " has no index.html (--site DIR names the page's site)" << std::endl;
-      }
     }
     if (!online.Join(options.join_url, options.record_path, error)) return Refuse(error);
-    if (options.window) RunInWindow(*look, online.Input(), RunOnlineProgram);
-    TerminalMachine machine(online.Input());
-    RunOnlineProgram(machine);
+    if (options.host) AnnounceRoom(site_dir, address, page_link);
+    Play(look, online.Input(), RunOnlineProgram);
   }
   RecordedRun run;
   if (!run.Prepare(options.record_path, options.replay_path, error)) return Refuse(error);
-  if (options.window) RunInWindow(*look, run.Input(), RunProgram);
-  TerminalMachine machine(run.Input());
-  RunProgram(machine);
+  Play(look, run.Input(), RunProgram);
 }
